The zip writer tests lose a single write in the middle of an archive at one spot only: the data of the first member. A writer that ignores a lost directory write could probably still pass. I want the same two-member archive tried with each of its writes cut short in turn, both refused outright and taken in part. Each case should check which call first reports the failure, that closing again gives the same answer, and that all other bytes still arrive. A damaged archive reported as good would be lost data.

The target that matters here is `CRefuseOneWriteFile`. It counts the writes it receives, returns 0 for the one whose number it was given, and passes every other write to `CMemoryWriteFile::write`. That makes it the right tool for a lone failure, because everything around the lost write is kept and can be compared with a whole archive. Today it is used as `damaged(3)`, which loses the data of the first member and nothing else.

The other target, `CShortWriteFile`, takes `limit` bytes in all and then refuses. Once it is full, every later write fails too, so it can show that a failure is noticed but not that one particular write was the one noticed. If the member writes fail first, the failure is already recorded by the time the directory is written. A writer that dropped the result of a directory write could probably pass both kinds of case today.

The writer's contract is broader than that one case. `CZipWriter` promises that any write not taken whole makes the archive fail, that later writes are still made, and that `addNewFile` and `close` report false from then on. It also promises that calling `close` again writes nothing and gives the same answer. I want a test that holds it to this for each write of a small archive.

The archive with `a.txt` and `b.txt` suits this well. It has 204 bytes, which the existing assertion already states, and it goes out in 11 writes: header, name and data for each member, header and name for each directory record, and the end record. The sizes are 30, 5, 5, 30, 5, 5, 46, 5, 46, 5 and 22, and they add up to 204. I put them in a table worked out by hand instead of recording them from the writer, because a recorded table would agree with whatever the writer did.

An outright refusal is only one way to lose data. A full disk often takes part of a write, and a writer that only compared the result with zero would miss that. So `CRefuseOneWriteFile` gets a second constructor argument, `taken`, the number of leading bytes it accepts from the chosen write. It defaults to 0, so `damaged(3)` keeps its meaning and still loses all five bytes of "alpha".

I considered driving this through `CShortWriteFile` with a limit inside each write. That would cover partial writes, but everything after the limit would be lost as well, so the bytes behind the damage could not be checked. A third target class would repeat nearly everything `CRefuseOneWriteFile` does. Extending the existing class by one argument is the smaller step.

For each write I try three values of `taken`: 0, 1, and the size of the write minus 1. The first is the plain refusal, the second keeps barely anything, and the third loses a single byte, which is the easiest loss to overlook. The smallest write has 5 bytes, so the three values are distinct for every entry in the table and always leave at least one byte missing. If `taken` were not smaller than the write, the target would simply take the write whole.

The moment of the report matters as much as the report itself. Writes 1 to 3 belong to the first `addNewFile`, writes 4 to 6 to the second, and the remaining five to `close`. With a zero-based index `i`, the first call should return true exactly when `i >= 3` and the second exactly when `i >= 6`, while `close` is always false. I check `hasFailed` after each call, so a failure that shows up too early or too late is caught.

Take write 7 with `taken` equal to 1, the header of the first directory record. The 80 bytes before it arrive whole, then one byte of the header, and the other 45 are lost. Both adds return true, `close` returns false, and the target ends up with 159 bytes. No present use of `CRefuseOneWriteFile` reaches this spot: `damaged(3)` gives 199 bytes and already fails in the first add.

Now take write 5 with `taken` equal to 4, the name of the second member. That name starts at offset 70, so only the byte at offset 74 is missing and 203 bytes arrive. The first add returns true, and the second returns false even though its data is taken whole afterwards. The expected content is the first 74 bytes of the good archive followed by everything from offset 75.

The byte comparison also says something about the offsets. The directory and the end record must match those of a whole archive, so lost bytes have to count as if they had been written. For the data of the first member this is already pinned. For lost directory bytes it follows if the directory size is computed from the records and not from the write results, which is very probably so, since the writer keeps that size in a member of its own.

I call `close` a second time in each case and then let the destructor run as well. The answer must stay false, and the target must still have seen 11 writes and one flush. To check that, `CRefuseOneWriteFile` needs a flush count, and its write count has to be readable from the test. I make both counters public members named `writes` and `flushes`, as a plain test double can afford.

The good archive is now needed by two tests, so building it moves into a helper, `TwoMemberArchive`. While there, I have it check that both adds and `close` return true and that `hasFailed` is false. Today the reference archive is built with those results ignored and with the destructor doing the closing. A reference that had itself failed would be a poor thing to compare against, and the bytes are the same whether `close` is called explicitly or by the destructor.

With 11 writes and three values each, there are 33 archives of about 200 bytes, so the cost is negligible. A failing case needs to say which one it is, so each run carries a trace with the write number and the `taken` value. At the end, the running offset must equal the size of the good archive, which guards the table against a wrong entry. The introductory comment and the description of `CRefuseOneWriteFile` also have to describe a write that is cut short and not just refused.

@@ -3,7 +3,8 @@
  * with CZipReader and the unzip program. An archive is the local records in the order they were
  * added, then one directory record per member, then a 22-byte end record. Closing or destroying
  * the writer adds the last two parts, so a test ends the writer's scope before it looks at the
- * bytes. Two targets that refuse data show how write failures are reported.
+ * bytes. Two targets that refuse data show how write failures are reported: one is full after a
+ * number of bytes, the other cuts a single write short and takes everything around it.
  */
 #include "tools/zip/ZipFixtures.h"
 #include "DiskFixture.h"
@@ -36,6 +37,21 @@
 std::uint32_t At32(const std::string& bytes, std::size_t at)
 {
     return At16(bytes, at) | (At16(bytes, at + 2) << 16);
+}
+
+// The bytes of an archive with the members "a.txt" and "b.txt" of 5 bytes each, written to a target
+// that takes everything. The failure tests compare their damaged archives with it.
+std::string TwoMemberArchive()
+{
+    CMemoryWriteFile out;
+    {
+        CZipWriter writer(&out);
+        EXPECT_TRUE(writer.addNewFile("a.txt", "alpha", 5));
+        EXPECT_TRUE(writer.addNewFile("b.txt", "bravo", 5));
+        EXPECT_TRUE(writer.close());
+        EXPECT_FALSE(writer.hasFailed());
+    }
+    return Bytes(out);
 }
 
 /// Takes `limit` bytes in all, then refuses.
@@ -206,21 +222,30 @@
               0);
 }
 
-/// Refuses the write numbered `refused` (counting from 1) and takes every other one whole.
+/// Takes only the first `taken` bytes of the write numbered `refused` (counting from 1), by default
+/// none of them, and takes every other write whole.
 class CRefuseOneWriteFile : public CMemoryWriteFile
 {
 public:
-    explicit CRefuseOneWriteFile(int refused) : m_refused(refused) {}
+    explicit CRefuseOneWriteFile(int refused, unsigned int taken = 0)
+        : m_refused(refused), m_taken(taken)
+    {
+    }
+    void flush() override { ++flushes; }
     int write(const void* data, unsigned int count) override
     {
-        // The refused call is counted as well, so exactly one write is lost and the later ones go
-        // through.
-        return ++m_writes == m_refused ? 0 : CMemoryWriteFile::write(data, count);
-    }
+        // The refused call is counted as well, so exactly one write loses bytes and the later ones
+        // go through.
+        const bool cut = ++writes == m_refused && m_taken < count;
+        return CMemoryWriteFile::write(data, cut ? m_taken : count);
+    }
+
+    int writes = 0;
+    int flushes = 0;
 
 private:
     int m_refused;
-    int m_writes = 0;
+    unsigned int m_taken;
 };
 
 // The target's write results do not stop the writer: every record is still written and the target
@@ -254,13 +279,7 @@
 
     // The first member's data (the third write) is refused: every other byte lands where a whole
     // archive has it.
-    CMemoryWriteFile whole;
-    {
-        CZipWriter writer(&whole);
-        writer.addNewFile("a.txt", "alpha", 5);
-        writer.addNewFile("b.txt", "bravo", 5);
-    }
-    const std::string expected = Bytes(whole);
+    const std::string expected = TwoMemberArchive();
     ASSERT_EQ(expected.size(), 204u);
     CRefuseOneWriteFile damaged(3);
     {
@@ -275,6 +294,45 @@
     // directory matches that of a whole archive, so refused bytes still count in its offsets:
     // b.txt is recorded at 40.
     EXPECT_EQ(Bytes(damaged), expected.substr(0, 35) + expected.substr(40));
+}
+
+// Cuts each write of the two-member archive short in turn. The call that makes the write is the
+// first to report it, and only the bytes that were not taken are missing.
+TEST(CZipWriterTest, ACutInAnyWriteIsReportedByTheCallThatMakesIt)
+{
+    const std::string expected = TwoMemberArchive();
+    // Header, name and data of each member, header and name of each directory record, end record.
+    const unsigned int sizes[] = {30, 5, 5, 30, 5, 5, 46, 5, 46, 5, 22};
+    // Where the current write starts in the whole archive.
+    std::size_t at = 0;
+    for (int i = 0; i < 11; ++i)
+    {
+        // Refused outright, all but the first byte lost, and only the last byte lost.
+        for (unsigned int taken : {0u, 1u, sizes[i] - 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "write " << (i + 1) << ", taken " << taken);
+            CRefuseOneWriteFile out(i + 1, taken);
+            {
+                CZipWriter writer(&out);
+                // The first three writes belong to "a.txt", the next three to "b.txt" and the
+                // other five to close.
+                EXPECT_EQ(writer.addNewFile("a.txt", "alpha", 5), i >= 3);
+                EXPECT_EQ(writer.hasFailed(), i < 3);
+                EXPECT_EQ(writer.addNewFile("b.txt", "bravo", 5), i >= 6);
+                EXPECT_EQ(writer.hasFailed(), i < 6);
+                EXPECT_FALSE(writer.close());
+                EXPECT_TRUE(writer.hasFailed());
+                // Closing again gives the same answer; the counts below show that it writes nothing.
+                EXPECT_FALSE(writer.close());
+            }
+            EXPECT_EQ(out.writes, 11);
+            EXPECT_EQ(out.flushes, 1);
+            EXPECT_EQ(Bytes(out), expected.substr(0, at + taken) + expected.substr(at + sizes[i]));
+        }
+        at += sizes[i];
+    }
+    // The sizes above account for the whole archive.
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(CZipWriterTest, RefusesWhatTheFieldsCannotHold)
